When `--hmac-key-file` is used with a selection it cannot serve, the usage error names just the first obstacle. If several chosen algorithms have no keyed hash, the user drops one, runs again and is told about the next. A key that is too long for a chosen algorithm can surface the same way, one run later.

One refusal should name every chosen algorithm without a keyed hash, and also say which chosen algorithms the key is too long for. Algorithms without a keyed hash come first. A selection with a single obstacle should keep today's message word for word.

KeyedPasses goes through the slots in order and does two jobs in the same loop: it checks each chosen algorithm and it builds that algorithm's pass. Both checks throw EUsage on the spot, so the first slot with an obstacle ends the call. Whatever is wrong with later slots stays unknown to the user until the next run.

This matters because the message is about a selection, not about one algorithm. The text after the colon already lists every name that `--hmac-key-file` takes, so the user gets the full set of valid choices but only one of the invalid ones. The command line hands its chosen passes to KeyedPasses in a single call, so everything needed for a complete answer is available at that moment.

Take a selection of CRC32, BLAKE3 and SHA-256 with a 10-byte key. The present lines reach CRC32, find no keyed hash and throw "HMAC is not defined on CRC32: --hmac-key-file takes ..." followed by the names. After dropping CRC32, the user gets the same sentence about BLAKE3. With the new lines the first run says "HMAC is not defined on CRC32, BLAKE3: --hmac-key-file takes ..." with the same names after it.

The second example mixes the two kinds of obstacle: BLAKE2b and XXH3 with a key of 65 bytes, where BLAKE2b's limit is 64. BLAKE2b probably has the lower slot, so today the user reads only "BLAKE2b keyed takes a key of at most 64 bytes: the key file holds more". The new text starts with the sentence about XXH3, then a semicolon and a blank, then that same BLAKE2b sentence. The order is therefore by kind of obstacle and no longer purely by slot. I accept that, because an algorithm without a keyed hash has to leave the selection whatever the key is.

I separate checking from building. A helper, RefusalOf, walks the chosen slots, collects the two kinds of obstacle in two strings and returns the joined text, or an empty string when nothing stands in the way. KeyedPasses throws that text if there is any, and only then starts building. The alternative is to collect inside the existing loop and throw after it, but then the loop would build passes that are thrown away, and the body would need a branch to skip the slots that have no row in the keyed table.

Once the check is done, the building loop can take its row from KeyedOf, which already performs the same lookup by name and raises std::invalid_argument on a miss. That error cannot occur there, since RefusalOf has looked up the same slots. The comment on KeyedOf says it serves KeyedLabel and KeyedTag, which stops being the whole truth, so I reword it. The lambda still captures a pointer named keyed, so the pass itself is unaffected.

Joining parts with a separator now happens in several places: the comma list in KeyedNames, the refused algorithms, and the sentences about the key. I give this a small helper, AppendPart, and let KeyedNames use it with its plain comma, so its list reads as before. The refused names are joined with a comma and a blank instead, because they are part of a sentence, while the accepted names are in a form that can be pasted after `-a`.

The limits need care. An FMaxKeySize of 0 still means no limit, and a key of exactly the limit still passes, so 64 bytes are accepted and 65 refused. The key's size is read only for an algorithm that has a keyed row, as today, so a selection without any such algorithm never touches the key. The message gives the limit and not the key's contents. With one obstacle there is nothing to join, and both sentences come out exactly as they do now.

A test should pin down four things. Two algorithms without a keyed hash, chosen together with a valid one, are both named in slot order and the valid one is not named as refused. A 65-byte key with BLAKE2b and an algorithm without a keyed hash gives both sentences in one EUsage, the algorithm first. Each single-obstacle message matches its present text in full. Finally, a valid selection with a 64-byte key for BLAKE2b still returns a pass in each chosen slot and in no other.

@@ -10,44 +10,66 @@
 
 namespace {
 
-// The names -a takes that have a keyed hash, for the message that refuses one that has none.
+// Appends APart to VText, after ASeparator when VText already holds something.
+void AppendPart(std::string& VText, std::string_view ASeparator, std::string_view APart) {
+  if (!VText.empty()) VText += ASeparator;
+  VText += APart;
+}
+
+// The names -a takes that have a keyed hash, for the message that refuses those that have none.
 std::string KeyedNames() {
   std::string names;
-  for (const TKeyedAlgorithm& keyed : KeyedAlgorithms()) {
-    if (!names.empty()) names += ',';
-    names += keyed.FName;
-  }
+  for (const TKeyedAlgorithm& keyed : KeyedAlgorithms()) AppendPart(names, ",", keyed.FName);
   return names;
 }
 
-// Looks the slot's algorithm up by name in the keyed table, for KeyedLabel and KeyedTag.
-// KeyedPasses refuses an algorithm without a keyed hash with EUsage, so these two are for slots it
-// has accepted; any other raises std::invalid_argument.
+// Looks the slot's algorithm up by name in the keyed table. KeyedPasses refuses the algorithms
+// without a keyed hash with EUsage before anything else, so this is for slots past that check; any
+// other raises std::invalid_argument.
 const TKeyedAlgorithm& KeyedOf(std::size_t ASlot) {
   const TKeyedAlgorithm* keyed = FindKeyedAlgorithm(ReportAlgorithms()[ASlot].FName);
   if (keyed == nullptr) throw std::invalid_argument("KeyedOf: no keyed hash");
   return *keyed;
 }
 
+// All that keeps the chosen algorithms from being keyed with AKey, as one message: first those
+// without a keyed hash, then those the key is too long for. Empty when nothing does.
+std::string RefusalOf(const TReportPasses& APasses, const TSharedKey& AKey) {
+  std::string unkeyed;
+  std::string tooLong;
+  for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot) {
+    if (!APasses[slot]) continue;
+    const TReportAlgorithm& row = ReportAlgorithms()[slot];
+    const TKeyedAlgorithm* keyed = FindKeyedAlgorithm(row.FName);
+    if (keyed == nullptr) {
+      // The label without its colon and blank.
+      AppendPart(unkeyed, ", ", StringToUTF8(row.FLabel.substr(0, row.FLabel.size() - 2)));
+    } else if (keyed->FMaxKeySize != 0 && AKey->size() > keyed->FMaxKeySize) {
+      // A FMaxKeySize of 0 means no limit. A key of exactly the limit passes: with 64, 64 bytes are
+      // taken and 65 refused.
+      AppendPart(tooLong, "; ",
+                 StringToUTF8(keyed->FLabel) + " takes a key of at most " + std::to_string(keyed->FMaxKeySize) +
+                     " bytes: the key file holds more");
+    }
+  }
+  std::string refusal;
+  if (!unkeyed.empty()) {
+    refusal = "HMAC is not defined on " + unkeyed + ": --hmac-key-file takes " + KeyedNames();
+  }
+  if (!tooLong.empty()) AppendPart(refusal, "; ", tooLong);
+  return refusal;
+}
+
 }  // namespace
 
 TReportPasses KeyedPasses(const TReportPasses& APasses, const TSharedKey& AKey,
                           const std::optional<TDigestKind>& ALength) {
+  const std::string refusal = RefusalOf(APasses, AKey);
+  if (!refusal.empty()) throw EUsage{refusal};
   TReportPasses passes;
   for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot) {
     if (!APasses[slot]) continue;
-    const TReportAlgorithm& row = ReportAlgorithms()[slot];
-    const TKeyedAlgorithm* keyed = FindKeyedAlgorithm(row.FName);
-    const std::string name = StringToUTF8(std::u16string(row.FLabel.substr(0, row.FLabel.size() - 2)));
-    if (keyed == nullptr) {
-      throw EUsage{"HMAC is not defined on " + name + ": --hmac-key-file takes " + KeyedNames()};
-    }
-    // A FMaxKeySize of 0 means no limit. A key of exactly the limit passes: with 64, 64 bytes are
-    // taken and 65 refused.
-    if (keyed->FMaxKeySize != 0 && AKey->size() > keyed->FMaxKeySize) {
-      throw EUsage{StringToUTF8(std::u16string(keyed->FLabel)) + " takes a key of at most " +
-                   std::to_string(keyed->FMaxKeySize) + " bytes: the key file holds more"};
-    }
+    const TKeyedAlgorithm* keyed = &KeyedOf(slot);
     // Hex digits to bytes, two to one: 64 digits give 32. Slots that -l does not concern get 0.
     const std::size_t digestSize = ALength && ALength->FSlot == slot ? ALength->FHexLength / 2 : 0;
     // The pass holds its own share of the key, so the key outlives this call. It rewinds first
